A relative path given to the launcher is handed to the graph window exactly as typed, so a window started in another folder can miss the file. When the path names an existing file from the launcher's working folder, send its absolute path; send other paths unchanged.

When `path_` is not empty, `InitInstance` passes it straight to `GraphOpenBytes` and sends the result with `sendCopyData`. The receiver is a separate process, so it probably resolves a relative name against its own working folder. A newly spawned graph program probably inherits the launcher's folder and finds the file. A window that was already open, which the launcher can pick with `append=true`, may have been started anywhere. The message carries only the path, so the launcher is the last place that still knows which folder the user meant.

I want to convert the path just before sending, in a small helper beside `executable`, which already uses `QFileInfo`. Overwriting `path_` would also work for the message, but the class exposes it through `path()`, and that should keep reporting the argument as given. Spawning the program with a particular working folder would not help a window that is already running.

The helper converts only a relative path that names a regular file from the launcher's current folder. Suppose the launcher runs in `/home/u/data`, where `run.hvz` exists, and gets `arg=run.hvz`. Today the window receives `run.hvz`; with the change it receives `/home/u/data/run.hvz`. An input of `/d/b.hvz` is absolute, so it goes out as `/d/b.hvz` both before and after, whether or not the file exists. A relative name that matches no file, or that names a folder, is also sent as typed, because the launcher has no better answer and the receiver may still make sense of it. I use `absoluteFilePath` and not the canonical path, so a symbolic link keeps the name the user chose.

A test should create a file in a temporary folder, make that folder current, pass the bare file name, and compare the sent bytes with `GraphOpenBytes` of the absolute path. It should also check that `path()` still returns the bare name, and that a relative name without a file is sent unchanged. It must restore the previous working folder afterwards, since that setting belongs to the whole process.

@@ -23,6 +23,17 @@
 bool executable(const QString& p) {
     const QFileInfo fi(p);
     return !p.isEmpty() && fi.isFile() && fi.isExecutable();
+}
+
+// The graph program has a working folder of its own, and a window that was already open may have
+// been started in another folder than this launcher. A relative path that names a file from here is
+// therefore made absolute. Any other path is returned as given: an absolute one needs no help, and
+// for a name without a file here there is no better guess.
+QString pathForGraph(const QString& p) {
+    const QFileInfo fi(p);
+    if (fi.isAbsolute() || !fi.isFile()) return p;
+    // Not the canonical path: a symbolic link keeps the name the user chose.
+    return fi.absoluteFilePath();
 }
 
 }  // namespace
@@ -94,7 +105,9 @@
     if (r != 0) return 0;  // the user cancelled the choice
     if (!path_.isEmpty()) {
         // A graph program that ignores the message is not detected.
-        s_.sendCopyData(window, GRAPH_COPYDATA_OPEN, GraphOpenBytes(path_), kCopyDataWaitMs);
+        // path_ itself keeps the argument as given; only the message carries the absolute form.
+        const QString sent = pathForGraph(path_);
+        s_.sendCopyData(window, GRAPH_COPYDATA_OPEN, GraphOpenBytes(sent), kCopyDataWaitMs);
         s_.bringToFront(window);
     }
     return 0;
